The transform tests check world and local poses, SetParent, Find and look-at, but much of what Transform offers goes unchecked. Nothing verifies the conversion of points and directions between local and world space, Translate and Rotate in either Space, setting a world pose on a child, lossyScale, or the hierarchy queries. A wrong axis or a forgotten scale there would go unnoticed, although game code depends on it. Please cover these with hand-computed values, and extend the existing cycle, look-at, Find and poseVersion tests to deeper hierarchies, relative moves and targets given as transforms.

The parenting test sets up a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, then checks what SetParent does to the poses of two children. That is a good arrangement, because position, rotation and scale all differ from identity and a mistake in any of them shifts a number. However, the checks stop at position, localPosition, localScale, forward and rotation. Transform declares considerably more than that, and the rest deserves the same kind of hand-computed expectation.

The most exposed part is the conversion functions. TransformPoint and InverseTransformPoint have to combine offset, rotation and scale in the right order, while TransformDirection and InverseTransformDirection must apply the rotation alone. These are easy to confuse, and the result of a confusion often looks plausible in a scene where every scale is 1.

The turned parent makes the difference visible. Its local x points along world -z and its local z along world x, so the vector (1, 2, 3) turns into (3, 2, -1). As a direction, that is the answer. As a point, it is doubled and moved by 10 along x, which gives (16, 4, -2). If TransformPoint forgot the scale it would return (13, 2, -1); today no check would notice, whereas the new expectation of (16, 4, -2) fails at once.

I want the same parent in the conversion test and in the test that sets a world pose, so its setup moves into a small helper, MakeTurnedParent, in the anonymous namespace. Repeating the four setup lines in three tests would invite one copy to drift away from the arithmetic in the comments. The helper returns the GameObject, not its Transform, so the remaining lines of the parenting test keep working with parent->transform() as they do now.

The alternative would be to put the helper into the shared engine fixture. I decide against it, because the particular numbers only mean something next to the expectations computed from them. A reader of the conversion test should find the offset, yaw and scale in the same file.

The matrices get the same inputs as the point functions. Multiplying localToWorldMatrix by (1, 2, 3, 1) has to give (16, 4, -2) as well, and worldToLocalMatrix has to lead back. This ties the two ways of expressing the mapping to one set of numbers, so they cannot diverge silently. The library's column-vector convention puts the matrix on the left of the vector.

One level of hierarchy is not quite enough, since an implementation could read the local pose where it needs the world one and still be right for a root. I therefore add a child at local (0, 0, 1) with a local yaw of 90. Its world position is (12, 0, 0), its total yaw is 180 and it inherits the scale of 2. The point (1, 0, 3) then lands on (10, 0, -6), and the inverse has to return it.

SetPositionAndRotation takes a world pose, so under a parent it has to recompute the local one. I reuse a position whose answer the parenting test already derives: world (10, 0, 4) is local (-2, 0, 0). For the rotation, a world yaw of 180 under a parent yaw of 90 leaves a local yaw of 90, which turns forward to right. I compare turned axes here because the vectors are readable and do not depend on which Euler triple is read back.

Translate and Rotate take a Space that defaults to Self. With a yaw of 90, a move of 2 along the object's own forward goes along world x, from (1, 2, 3) to (3, 2, 3); the same vector in world space goes along z and ends at (3, 2, 5). For Rotate I check both forward and up, since one axis alone cannot fix a rotation. Pitching by 90 about the object's own right axis gives forward down and up pointing right. About the world x axis, forward already lies on the axis and stays, while up becomes world forward. The Euler form and the axis form must agree, so one loop runs both through the same expectations.

The moving object in that test is a root with a scale of 1. Whether a Self translation should be stretched by a parent's scale is not something the declaration settles, and I do not want a test to decide it by accident. The chosen case has one correct answer under either reading.

In the parenting test, lossyScale follows directly from what is already there: 2 times 0.5 gives 1 for the kept child, and 2 times 1 gives 2 for the other. The two children also make a convenient list for childCount, GetChild and GetSiblingIndex. After kept is detached, it should be its own root and no longer a child of the parent, and the remaining sibling should move from index 1 to index 0. That last check catches a stale slot left in the parent's list.

The cycle test only tries to hang A under its direct child B. A guard that compared nothing but the immediate parent would pass that, yet miss the longer loop through a grandchild. I add C below B and try A under C. The message "SetParent refused" is already in the log from the first attempt, so a plain Contains would succeed without the second refusal ever being written. Taking Log::Count beforehand and passing it to Contains makes the check real. The links that existed before must also survive, which root, parent and IsChildOf confirm.

LookAt has an overload that takes a Transform, and the trap there is local versus world position. The object c has a local position of (0, 0, 0), so aiming at the local value from (0, 5, -10) would give about (0, -0.447, 0.894) again. Once its grandparent a is moved to (4, 5, -10), the correct forward is exactly world right. For Find, I add that "a/b/c" called on a yields nullptr, which turns the comment that the path starts below the transform into a check.

The poseVersion test currently sees an ancestor's SetPosition. A relative rotation of the ancestor changes the child's world pose just as much, so I check that Rotate on a raises the number on b. The opposite direction matters too: translating b must raise b's own number and leave a's unchanged, or code caching the parent's pose would do needless work. I avoid comparing the number across a reparent, because the declaration only promises to count changes of this pose or an ancestor's, and does not say how the count behaves when the ancestors themselves change. The existing checks all stay as they are, and the opening comment gains the new subjects.

@@ -1,4 +1,4 @@
-// Euler conventions, world and local poses, parenting and look-at.
+// Euler conventions, world and local poses, parenting, space conversions, relative moves and look-at.
 #include "EngineFixture.h"
 
 #include "platform/engine/Math.h"
@@ -20,6 +20,15 @@
     Quaternion a = Quat::Euler(e1), b = Quat::Euler(e2);
     EXPECT_LT(Quat::Angle(a, b), 0.01f) << e1.x << "," << e1.y << "," << e1.z << " vs " << e2.x << "," << e2.y << ","
                                         << e2.z;
+}
+// A parent whose offset, rotation and scale all matter: at x = 10, turned so that its local z is
+// world x and its local x is world -z, and twice the size.
+GameObject* MakeTurnedParent() {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    return parent;
 }
 } // namespace
 
@@ -77,10 +86,7 @@
 }
 
 TEST_F(EngineTest, ParentingKeepsOrResetsTheWorldPose) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetEulerAngles({0, 90, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* parent = MakeTurnedParent();
 
     GameObject* kept = GameObject::Create("Kept");
     kept->transform()->SetPosition({10, 0, 4});
@@ -100,12 +106,80 @@
     local->transform()->SetParent(parent->transform(), false);
     ExpectNear(local->transform()->position(), {12, 0, 0}); // local forward is world right, scaled 2
     ExpectNear(local->transform()->forward(), Vec3::right);
+    // Scales multiply down the hierarchy: 2 * 0.5 for the first child, 2 * 1 for the second.
+    ExpectNear(kept->transform()->lossyScale(), Vec3::one);
+    ExpectNear(local->transform()->lossyScale(), {2, 2, 2});
+    // Children are listed in the order in which they joined.
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(parent->transform()->GetChild(0), kept->transform());
+    EXPECT_EQ(local->transform()->GetSiblingIndex(), 1);
 
     // Without a second argument the world pose is kept, so neither the parent's yaw nor its offset
     // stays behind on the detached object.
     kept->transform()->SetParent(nullptr);
     ExpectNear(kept->transform()->position(), {10, 0, 4});
     EXPECT_LT(Quat::Angle(kept->transform()->rotation(), Quat::identity), 0.01f);
+    EXPECT_EQ(kept->transform()->root(), kept->transform());
+    EXPECT_FALSE(kept->transform()->IsChildOf(parent->transform()));
+    // The remaining child moves up into the free place.
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(local->transform()->GetSiblingIndex(), 0);
+}
+
+TEST_F(EngineTest, PointsAndDirectionsConvertBetweenLocalAndWorld) {
+    Transform* parent = MakeTurnedParent()->transform();
+    // The yaw turns (1, 2, 3) into (3, 2, -1). A direction stops there; a point is also doubled by
+    // the scale and moved by 10 along x.
+    ExpectNear(parent->TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(parent->InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    ExpectNear(parent->TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(parent->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    // The matrices describe the same mapping as the point functions.
+    ExpectNear(Vector3(parent->localToWorldMatrix() * Vector4(1, 2, 3, 1)), {16, 4, -2});
+    ExpectNear(Vector3(parent->worldToLocalMatrix() * Vector4(16, 4, -2, 1)), {1, 2, 3});
+
+    // The child sits at world (12, 0, 0) with a total yaw of 180 and the parent's scale of 2.
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(child->TransformPoint({1, 0, 3}), {10, 0, -6});
+    ExpectNear(child->InverseTransformPoint({10, 0, -6}), {1, 0, 3});
+}
+
+TEST_F(EngineTest, SettingAWorldPoseOnAChildRecomputesItsLocalPose) {
+    Transform* child = GameObject::Create("Child", MakeTurnedParent()->transform())->transform();
+    child->SetPositionAndRotation({10, 0, 4}, Quat::Euler(0, 180, 0));
+    ExpectNear(child->position(), {10, 0, 4});
+    ExpectNear(child->localPosition(), {-2, 0, 0});
+    ExpectNear(child->forward(), Vec3::back);
+    // Of the world yaw of 180 the parent supplies 90, which leaves 90 for the child.
+    ExpectNear(child->localRotation() * Vec3::forward, Vec3::right);
+}
+
+TEST_F(EngineTest, TranslateAndRotateFollowTheChosenSpace) {
+    Transform* t = GameObject::Create("Mover")->transform();
+    t->SetPosition({1, 2, 3});
+    t->SetEulerAngles({0, 90, 0});
+    t->Translate({0, 0, 2}); // its own forward is world right
+    ExpectNear(t->position(), {3, 2, 3});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->position(), {3, 2, 5});
+
+    // Euler angles and an axis with an angle have to give the same turn.
+    for (bool byAxis : {false, true}) {
+        SCOPED_TRACE(byAxis);
+        t->SetEulerAngles({0, 90, 0});
+        if (byAxis) t->Rotate(Vec3::right, 90.0f);
+        else t->Rotate({90, 0, 0});
+        ExpectNear(t->forward(), Vec3::down);
+        ExpectNear(t->up(), Vec3::right);
+        // About the world x axis, forward lies on the axis and stays; only up turns.
+        t->SetEulerAngles({0, 90, 0});
+        if (byAxis) t->Rotate(Vec3::right, 90.0f, Space::World);
+        else t->Rotate({90, 0, 0}, Space::World);
+        ExpectNear(t->forward(), Vec3::right);
+        ExpectNear(t->up(), Vec3::forward);
+    }
 }
 
 TEST_F(EngineTest, SetParentRefusesACycle) {
@@ -116,6 +190,18 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_TRUE(Log::Contains("SetParent refused"));
+
+    // A longer loop is refused too. Only lines from here on count, since the first refusal is
+    // already in the log.
+    GameObject* c = GameObject::Create("C", b->transform());
+    size_t logged = Log::Count();
+    a->transform()->SetParent(c->transform());
+    EXPECT_TRUE(Log::Contains("SetParent refused", logged));
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(c->transform()->root(), a->transform());
+    EXPECT_TRUE(c->transform()->IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform()->IsChildOf(c->transform()));
 }
 
 TEST_F(EngineTest, LookAtUsesWorldUpAndFindWalksChildPaths) {
@@ -134,6 +220,13 @@
     // The path starts below the transform it is called on, so "a" itself is not part of it.
     EXPECT_EQ(a->transform()->Find("b/c"), c->transform());
     EXPECT_EQ(a->transform()->Find("b/x"), nullptr);
+    EXPECT_EQ(a->transform()->Find("a/b/c"), nullptr);
+
+    // A target given as a transform counts with its world position: c is still at its local origin,
+    // but its root now stands to the right of the camera.
+    a->transform()->SetPosition({4, 5, -10});
+    cam->transform()->LookAt(*c->transform());
+    ExpectNear(cam->transform()->forward(), Vec3::right);
 }
 
 TEST_F(EngineTest, PoseVersionSeesAncestorMoves) {
@@ -144,4 +237,14 @@
     // B's own local pose was never touched. Code that caches a world pose can compare this number
     // and need not watch the ancestors.
     EXPECT_GT(b->transform()->poseVersion(), before);
-}
+    before = b->transform()->poseVersion();
+    a->transform()->Rotate({0, 90, 0});
+    EXPECT_GT(b->transform()->poseVersion(), before);
+
+    // Changes count downwards only: a child that moves leaves its parent's pose alone.
+    before = b->transform()->poseVersion();
+    uint64_t parentBefore = a->transform()->poseVersion();
+    b->transform()->Translate({0, 0, 1});
+    EXPECT_GT(b->transform()->poseVersion(), before);
+    EXPECT_EQ(a->transform()->poseVersion(), parentBefore);
+}
